Registering the Aquon file types fails on a desktop without xdg-mime, even after the MIME package and the desktop entry have been written. Many such systems still have GLib's gio command, which can also set a default handler. When xdg-mime is not installed but gio is, registration should use gio to make the program the default for both the plain and the zipped Aquon type, and report gio's failure if that goes wrong. Systems with xdg-mime should see no difference, and when neither tool is found the present message should stay.

The last step of RegisterExtensions looks up xdg-mime with QStandardPaths::findExecutable. If the result is empty, failure becomes the text that xdg-mime was not found, and the function returns false. The step just before it treats update-desktop-database differently: when that tool is not installed, it is skipped. Setting the default handler cannot be skipped in the same way, because the user asked for these files to open with this program. However, xdg-mime is not the only command that can do the job.

The gio command ships with GLib, so a desktop can easily have it without having the xdg-utils package. Its mime subcommand takes a MIME type and the name of a desktop entry, and makes that entry the default handler for the type. That is the same outcome we want from xdg-mime, and it needs the same desktop file name that we already pass. A fallback to gio therefore closes the gap without any new input from the caller.

I could write the default association into mimeapps.list directly, which would need no tool at all. That means reading, merging and rewriting a file that belongs to the user and that other programs also change. The present code leaves that work to a desktop tool, and I want to keep it there. Ignoring a missing xdg-mime is no answer either, because the function would then return true although the program had not been made the default.

The order matters. I look for xdg-mime first and use it whenever it is found, with the same arguments as today: default, the desktop file name, then AquonMimeType and AquonZipMimeType. Only when xdg-mime is absent do I look for gio. If xdg-mime is present but fails, its failure is returned and gio is not tried. A second attempt there would hide an error that the user may need to see, and it would change the result on systems where the present path already applies.

The two commands take their arguments differently. xdg-mime accepts several types after the desktop file name, whereas gio mime handles one type per call and expects the type before the handler. So the fallback loops over the types and stops at the first call that returns a non-empty reason. If the first type succeeds and the second fails, the association for the first stays in place and failure carries the reason for the second. I accept this, because registering again simply sets both types once more.

Both branches need the same pair of types, so I keep them in one list, HandledMimeTypes, beside OtherZippedExtensions. xdg-mime gets the whole list appended to its arguments, and gio gets one entry per call. With the two constants written out in each branch, a later change could update one tool and miss the other.

The desktop file name has a similar problem. At present DesktopEntryPath builds the name from FileBaseName and ".desktop", while RegisterExtensions recovers it by passing the full path through QFileInfo. A small DesktopFileName function gives both places the bare name directly. The value does not change, since the name part of the path is exactly the lowercased identifier plus ".desktop". The new SetDefaultHandler then takes just that name and does not need to know about folders.

Take the identifier "Quillet" on a system with gio but no xdg-mime. Today the function returns false with "xdg-mime was not found, so the program could not be made the default for these files." With the fallback it runs gio with mime, application/x-aquon and quillet.desktop, then again with application/x-aquon-zip in place of the first type. If both calls succeed, failure stays empty and the result is true. With xdg-mime installed, the single call is still default, quillet.desktop, application/x-aquon, application/x-aquon-zip.

When neither command is found, I return the existing text unchanged. It is still true, and xdg-mime remains the preferred tool and a sensible thing to install. A caller that shows the text, or a test that compares it, gets what it gets now. The comment at the top of the file does need new wording, because a missing xdg-mime alone is no longer a failure. The comment on the declaration in the header also says that making the program the default needs xdg-mime; I leave the header alone here, and that sentence should be brought into line separately.

A test can put small stand-in commands in a temporary folder and point PATH at it. With only gio there, it should pin down two calls, their argument order and a true result. With gio failing on the second type, it should expect false and a non-empty failure. With both commands present, only xdg-mime should be called to set the default, with both types in one call. With neither present, the existing message should come back word for word.

@@ -1,10 +1,10 @@
 /*
  * Builds a shared-mime-info XML package and a .desktop entry for the Aquon types, writes both
  * below the generic data location, then runs update-mime-database, update-desktop-database and
- * xdg-mime. RegisterExtensions chains these steps so that each runs only while failure is still
- * empty, so failure ends up holding the first error. The two database tools are skipped when not
- * installed, but a missing xdg-mime is a failure. All file names come from the lowercased
- * identifier, so the Icon name and both paths agree.
+ * xdg-mime, or gio where xdg-mime is not installed. RegisterExtensions chains these steps so that
+ * each runs only while failure is still empty, so failure ends up holding the first error. The two
+ * database tools are skipped when not installed, but having neither xdg-mime nor gio is a failure.
+ * All file names come from the lowercased identifier, so the Icon name and both paths agree.
  */
 #include "platform/registerExt.h"
 
@@ -22,6 +22,10 @@
 const QStringList OtherZippedExtensions = {QStringLiteral(".aqb"), QStringLiteral(".gvt"),
                                            QStringLiteral(".dnf")};
 
+// The types the program becomes the default for, whichever tool sets it.
+const QStringList HandledMimeTypes = {QString::fromLatin1(AquonMimeType),
+                                      QString::fromLatin1(AquonZipMimeType)};
+
 // Applies separately to starting and to finishing, so one tool may take up to twice this long
 // before RunTool gives up.
 constexpr int ToolTimeoutMs = 60000;
@@ -35,6 +39,12 @@
 {
   // For example an identifier "Viewer" gives "viewer.desktop" and "viewer-aquon.xml".
   return identifier.toLower();
+}
+
+// The desktop entry's name without its folder, which is how the desktop tools refer to it.
+QString DesktopFileName(const QString &identifier)
+{
+  return FileBaseName(identifier) + QStringLiteral(".desktop");
 }
 
 // Writes the whole file or nothing; an empty text on success, else why it failed.
@@ -74,6 +84,33 @@
         .arg(process.exitCode())
         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
   return {};
+}
+
+// Unlike xdg-mime, "gio mime" takes a single type per call, and the type comes before the desktop
+// entry. Stops at the first type that fails.
+QString SetDefaultWithGio(const QString &gio, const QString &desktopFile)
+{
+  for (const QString &type : HandledMimeTypes) {
+    const QString reason = RunTool(gio, {QStringLiteral("mime"), type, desktopFile});
+    if (!reason.isEmpty())
+      return reason;
+  }
+  return {};
+}
+
+// Makes the desktop entry the default for the Aquon types; an empty text on success, else why it
+// failed. gio is used only when xdg-mime is not installed, not when xdg-mime fails.
+QString SetDefaultHandler(const QString &desktopFile)
+{
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (!xdgMime.isEmpty())
+    return RunTool(xdgMime,
+                   QStringList{QStringLiteral("default"), desktopFile} + HandledMimeTypes);
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty())
+    return SetDefaultWithGio(gio, desktopFile);
+  return QStringLiteral("xdg-mime was not found, so the program could not be made the "
+                        "default for these files.");
 }
 
 void WriteMimeType(QXmlStreamWriter &xml, const char *type, const char *parent,
@@ -188,8 +225,7 @@
 
 QString DesktopEntryPath(const QString &identifier)
 {
-  return DataHome() + QStringLiteral("/applications/") + FileBaseName(identifier) +
-         QStringLiteral(".desktop");
+  return DataHome() + QStringLiteral("/applications/") + DesktopFileName(identifier);
 }
 
 bool RegisterExtensions(const QStringList &extensions, const QString &identifier,
@@ -208,15 +244,7 @@
       QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   if (failure.isEmpty() && !desktopTool.isEmpty())
     failure = RunTool(desktopTool, {DataHome() + QStringLiteral("/applications")});
-  if (failure.isEmpty()) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-      failure = QStringLiteral("xdg-mime was not found, so the program could not be made the "
-                               "default for these files.");
-    else
-      failure = RunTool(xdgMime, {QStringLiteral("default"),
-                                  QFileInfo(DesktopEntryPath(identifier)).fileName(),
-                                  QLatin1String(AquonMimeType), QLatin1String(AquonZipMimeType)});
-  }
+  if (failure.isEmpty())
+    failure = SetDefaultHandler(DesktopFileName(identifier));
   return failure.isEmpty();
 }
